The Junction Editor's edit functions repeat the same steps by hand. Setting the control, an approach rule, the manual switch or a movement, clearing the links and changing phases each spell out their own undo step, missing-node check and result. The phase index check, the switch to manual links and the clearing of a half-made lane pick are also each written twice. One copy can drift from the others and cost an undo step for nothing. Please give these shared steps one home each, so that each function shows mainly its own change. Results, undo steps and the resulting map must stay as they are.

The functions I am looking at mostly have one shape. They call `editNode`, return false when it gives null, change one thing on the node and return true. `junctionSetControl`, `junctionSetRule`, `junctionClearLinks`, `junctionSetMovement`, `junctionPhasesPerApproach` and `junctionAddPhase` differ only in a single statement, yet each spells out the three lines around it. The interesting statement is the smallest part of each body.

The repetition matters because those lines carry a contract. `editNode` takes the undo step only after it has found the node, and the returned bool tells the window whether the map changed. The window collects these results and calls `junctionEdited` when any of them is true. A copy that returned the wrong value would leave a junction without its rebuild, or rebuild it for nothing, so I want the result decided in one place.

Three smaller duplicates sit beside that one. `junctionRemovePhase` and `junctionSetPhaseRoad` both look the node up as `before`, test the phase index against its phases and only then call `editNode`. `junctionRemoveConnection` and the second click in `junctionPlanClick` both call `editNode` for the undo step and then take the node from `ensureManualLinks`. The lane pick is reset to road 0 and lane -1 both after a completed link and after a click on neither a marker nor a connection.

For the common shape I choose a small function template, `changeNode`, which takes the change as a callable. It asks `editNode` for the node, returns false on null, runs the change on the node and returns true. `editNode` keeps its job, so the order stays the same: check, undo step, fresh lookup, change. Each simple function then becomes one return statement that holds only its own assignment or call.

I considered a `std::function` parameter instead, since `editSignalProgram` takes its change that way. That function is declared in a header and needs a concrete type, whereas this helper lives in the unnamed namespace and is only called with lambdas written on the spot. A template fits that without wrapping anything. A macro would hide the return, which is exactly the part that should be easy to read.

The phase edits get `changePhase` on top of `changeNode`. It does the index test first and then hands the same callable on. The test has to stay in front of `editNode`, because a bad index must not take an undo step. For that reason I cannot move it into the lambda, where it would run after `pushUndo`. The comment that explains this moves to the helper, while the remark about phase indices shifting stays with the removal, since it is true only there.

Take a node with three phases and a call to `junctionRemovePhase` with phase 3. Today 3 >= 3 holds, so the function returns false before `editNode` and takes no undo step. With `changePhase` the same comparison returns false before `changeNode` is reached. With phase 1 both forms take one step and erase the second phase, so the former phase 2 becomes phase 1, and both return true.

For the links I prefer a helper that returns a pointer, `editManualNode`, to another callback. `junctionPlanClick` still has the pick to reset and a result of its own to return, and `junctionRemoveConnection` also clears the selected connection. Both read better as straight code with an early return. The helper takes the undo step through `editNode` and then returns what `ensureManualLinks` gives, which is the node with manual links.

There is one subtle difference in the null handling. Today the result of `ensureManualLinks` is dereferenced without a test, whereas the callers of `editManualNode` test the pointer that finally comes back. `editNode` has just found the node at that point, so `ensureManualLinks` probably never returns null there. The extra coverage changes nothing for a node that exists, and the missing node still gives false with no step.

`junctionSetManual` deserves its own look, because its two branches hide how little they differ. Both set `manualLinks` to false. Switching off stops there and leaves the links in the map unused, while switching on goes on to `ensureManualLinks`. I can therefore write one assignment followed by one conditional call. Clearing the flag first must remain in the switching-on case, since that is what makes the node start again from the automatic connections.

The lane pick reset becomes `dropLanePick`, which sets `pickRoad` to 0 and `pickLane` to -1 together. Suppose road 3 lane 0 is picked and the user clicks the leaving marker of road 5 lane 1. Under the present lines and the new ones the link toggled is {3, 5, 0, 1}, the pick ends at road 0 and lane -1, and the click returns true. The link has to be built before the reset, and that order stays.

One lifetime point needs care with lambdas that capture by reference. `changeNode` runs the callable before it returns, so captured parameters such as `arms`, `road` and `phase` are all alive while it runs. The node reference comes from the lookup after `pushUndo`, just as the pointer does now. In `junctionSetManual` the node reference is not used again after `ensureManualLinks`, so it would not matter if that call touched the node table.

I leave `junctionRegenerateLinks` alone. It works its links out from the whole network, so it is not a plain change of one node, and folding it in would add a question about evaluation order to a change that should raise none. The signatures of the public functions stay the same as well, so the window, the plan and the traffic inspector keep calling them as they do.

Existing tests already exercise clearing links, plan clicks, the right click, phases per approach and adding a phase, and they should pass untouched. What I would pin down in addition is the undo count: no step for a missing node in any of these functions, and no step for phase -1 or for a phase equal to the phase count. Switching manual on for a node that already has manual links should give the automatic connections again. A completed link should leave no pick behind, so that clicking a leaving marker straight afterwards returns false.

@@ -32,33 +32,55 @@
   return editor.network.findNode(node);
 }
 
+// Runs change on the node after the undo step and returns true; false, and no step, when the node
+// is gone.
+template <typename Change>
+bool changeNode(Editor& editor, uint32_t node, Change change) {
+  Node* n = editNode(editor, node);
+  if (!n) return false;
+  change(*n);
+  return true;
+}
+
+// changeNode for an edit of one phase; false, and no step, when the node has no such phase.
+template <typename Change>
+bool changePhase(Editor& editor, uint32_t node, int32_t phase, Change change) {
+  // The index is checked before changeNode so a bad one takes no undo step.
+  const Node* before = editor.network.findNode(node);
+  if (!before || phase < 0 || phase >= int32_t(before->phases.size())) return false;
+  return changeNode(editor, node, change);
+}
+
+// editNode for an edit of single links, which must be manual before one can be changed.
+Node* editManualNode(Editor& editor, uint32_t node) {
+  if (!editNode(editor, node)) return nullptr;
+  // The node is taken from ensureManualLinks, not from editNode.
+  return ensureManualLinks(editor.network, editor.geoCache, node);
+}
+
+// Forgets the half-made link; road 0 stands for no pick.
+void dropLanePick(JunctionEditorState& st) {
+  st.pickRoad = 0;
+  st.pickLane = -1;
+}
+
 }  // namespace
 
 bool junctionSetControl(Editor& editor, uint32_t node, int32_t control) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
-  n->control = control;
-  return true;
+  return changeNode(editor, node, [&](Node& n) { n.control = control; });
 }
 
 bool junctionSetRule(Editor& editor, uint32_t node, uint32_t road, int32_t item) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
-  setApproachRule(*n, road, item);
-  return true;
+  return changeNode(editor, node, [&](Node& n) { setApproachRule(n, road, item); });
 }
 
 bool junctionSetManual(Editor& editor, uint32_t node, bool manual) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
-  if (!manual) {
-    // The links stay in the map, unused.
-    n->manualLinks = false;
-    return true;
-  }
-  n->manualLinks = false;  // starts again from the automatic connections
-  ensureManualLinks(editor.network, editor.geoCache, node);
-  return true;
+  return changeNode(editor, node, [&](Node& n) {
+    // Switched off, the links stay in the map, unused. Switched on, they start again from the
+    // automatic connections, so the flag is cleared first there too.
+    n.manualLinks = false;
+    if (manual) ensureManualLinks(editor.network, editor.geoCache, node);
+  });
 }
 
 bool junctionRegenerateLinks(Editor& editor, uint32_t node) {
@@ -71,17 +93,12 @@
 }
 
 bool junctionClearLinks(Editor& editor, uint32_t node) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
-  n->links.clear();
-  return true;
+  return changeNode(editor, node, [&](Node& n) { n.links.clear(); });
 }
 
 bool junctionRemoveConnection(Editor& editor, uint32_t node, const LaneConnection& c) {
-  if (!editNode(editor, node)) return false;
-  // The node is taken from ensureManualLinks, not from editNode: the links must be manual before
-  // one can be removed.
-  Node* n = ensureManualLinks(editor.network, editor.geoCache, node);
+  Node* n = editManualNode(editor, node);
+  if (!n) return false;
   removeLinksLike(*n, c.fromRoad, c.toRoad, c.fromLane, c.toLane);
   // The selection is an index into the connection list, which this edit changes, so the old number
   // could name a different connection.
@@ -91,44 +108,30 @@
 
 bool junctionSetMovement(Editor& editor, uint32_t node, uint32_t fromRoad, uint32_t toRoad,
                          bool allowed) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
-  setMovementAllowed(*n, fromRoad, toRoad, allowed);
-  return true;
+  return changeNode(
+      editor, node, [&](Node& n) { setMovementAllowed(n, fromRoad, toRoad, allowed); });
 }
 
 bool junctionPhasesPerApproach(Editor& editor, uint32_t node,
                                const std::vector<JunctionArm>& arms) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
   // Replaces every phase, so timings set by hand before come back only through undo.
-  n->phases = phasesPerApproach(arms);
-  return true;
+  return changeNode(editor, node, [&](Node& n) { n.phases = phasesPerApproach(arms); });
 }
 
 bool junctionAddPhase(Editor& editor, uint32_t node) {
-  Node* n = editNode(editor, node);
-  if (!n) return false;
-  n->phases.push_back(newSimplePhase());
-  return true;
+  return changeNode(editor, node, [&](Node& n) { n.phases.push_back(newSimplePhase()); });
 }
 
 bool junctionRemovePhase(Editor& editor, uint32_t node, int32_t phase) {
-  const Node* before = editor.network.findNode(node);
-  // The index is checked before editNode so a bad one takes no undo step. Removing phase 1 of 0 to
-  // 2 makes the former phase 2 the new phase 1, so indices held elsewhere shift.
-  if (!before || phase < 0 || phase >= int32_t(before->phases.size())) return false;
-  Node* n = editNode(editor, node);
-  n->phases.erase(n->phases.begin() + phase);
-  return true;
+  // Removing phase 1 of 0 to 2 makes the former phase 2 the new phase 1, so indices held elsewhere
+  // shift.
+  return changePhase(editor, node, phase,
+                     [&](Node& n) { n.phases.erase(n.phases.begin() + phase); });
 }
 
 bool junctionSetPhaseRoad(Editor& editor, uint32_t node, int32_t phase, uint32_t road, bool on) {
-  const Node* before = editor.network.findNode(node);
-  if (!before || phase < 0 || phase >= int32_t(before->phases.size())) return false;
-  Node* n = editNode(editor, node);
-  setListed(n->phases[size_t(phase)].roads, road, on);
-  return true;
+  return changePhase(editor, node, phase,
+                     [&](Node& n) { setListed(n.phases[size_t(phase)].roads, road, on); });
 }
 
 // A link takes two clicks: an arriving lane is remembered, then a marker that is not arriving
@@ -147,13 +150,12 @@
     }
     // Road 0 stands for no pick, so a leaving lane clicked first does nothing.
     if (st.pickRoad == 0) return false;
-    if (!editNode(editor, st.node)) return false;
-    Node* n = ensureManualLinks(editor.network, editor.geoCache, st.node);
+    Node* n = editManualNode(editor, st.node);
+    if (!n) return false;
     // LaneLink takes both roads first, then both lanes: picking road 3 lane 0 and then road 5 lane
     // 1 gives {3, 5, 0, 1}.
     toggleLaneLink(*n, LaneLink{st.pickRoad, m.road, st.pickLane, m.lane});
-    st.pickRoad = 0;
-    st.pickLane = -1;
+    dropLanePick(st);
     return true;
   }
   if (connection >= 0 && connection < int32_t(connections.size())) {
@@ -162,8 +164,7 @@
     return false;
   }
   st.selectedConnection = -1;
-  st.pickRoad = 0;
-  st.pickLane = -1;
+  dropLanePick(st);
   return false;
 }
 
